The tests for storing the team folder start without a settings file and check clearing only in memory. Make them also show that storing a folder leaves a user's other settings intact and that a cleared folder stays cleared at the next start.

StoreTeamLibraryPath has two effects: it writes the folder to the ini file and, when the file takes it, updates TeamLibraryPath in the state. The storing test begins with a default ProgramState and calls the function at once, with no Write before it, so the store never meets a file that already holds other settings. At its end it stores an empty folder and looks only at st.TeamLibraryPath, which says nothing about what the next start would read.

Both gaps matter because Mv.ini is a file that users edit by hand. A store that rewrote the file with just the team path would satisfy the first assertions, yet it would cost the user the send rule, the font size and the F4 choice. I want a separate test for this, because the existing one is about state and file agreeing when a write fails. Putting a prepared file into that test would blur its purpose. Two folders are stored in turn, since adding a missing section and replacing an existing value are probably different paths in the ini writer.

The prepared file has 发送规则=2, 字体大小=7 and the F4 key set to 不启用. After T:\team is stored, a fresh ProgramState must read that folder, SendRule 2 and FontSize 20, and HotkeyWanted must be false. These values all differ from what a missing key gives, so a lost key cannot pass unnoticed. The same must hold after U:\other replaces the first folder.

For clearing, suppose the store emptied the state but left T:\team in the file. The present final check sees "" in st and passes. With a read into a fresh state, TeamLibraryPath would come back as T:\team and the test would fail. I use a fresh state there because the earlier ones have already held a folder, and the result should depend on the file alone. The header's description of the function supports these expectations, so the program itself needs no change.

@@ -164,6 +164,23 @@
   }
 }
 
+// The first store adds the team section and the second replaces its value. Both must leave the
+// other settings of the file alone; none of them is at its default here (font size 7 reads as 20).
+TEST_F(SettingsTest, StoringTheTeamFolderKeepsTheOtherSettings) {
+  Write("[设置]\n发送规则=2\n[字体大小]\n字体大小=7\n[是否启用F4快捷键]\n是否启用=不启用\n");
+  for (const char* folder : {"T:\\team", "U:\\other"}) {
+    SCOPED_TRACE(folder);
+    ProgramState st;
+    ASSERT_TRUE(StoreTeamLibraryPath(path_, folder, &st));
+    ProgramState read;
+    ReadStartupSettings(path_, &read);
+    EXPECT_EQ(read.TeamLibraryPath, folder);
+    EXPECT_EQ(read.SendRule, 2);
+    EXPECT_EQ(read.FontSize, 20);
+    EXPECT_FALSE(HotkeyWanted(path_));
+  }
+}
+
 TEST_F(SettingsTest, StoringTheTeamFolderChangesStateOnlyWhenTheFileTookIt) {
   ProgramState st;
   ASSERT_TRUE(StoreTeamLibraryPath(path_, " T:\\team\\ ", &st));
@@ -179,6 +196,10 @@
 
   ASSERT_TRUE(StoreTeamLibraryPath(path_, "", &st));
   EXPECT_EQ(st.TeamLibraryPath, "");
+  // The file must have lost the folder too, or the next start would bring it back.
+  ProgramState cleared;
+  ReadStartupSettings(path_, &cleared);
+  EXPECT_EQ(cleared.TeamLibraryPath, "");
 }
 
 }  // namespace
